The amount of an income or expense has to be typed as a single number today. Someone with two receipts for one expense must add them up elsewhere first, because "12.5 + 3.2" is refused as not a number. Let the amount be typed as a sum of unsigned numbers joined by "+", with or without blanks around them. The log should store what the sum comes to as one plain number, and the same figure should count in the totals and the current value. Amounts typed as one number must be checked and stored as they are now.

Today `check` hands `request.amountText` straight to `AmountText::toDouble` and returns `Check::NotNumber` when that gives nothing. `toDouble` is declared to read one number: an optional sign, digits with an optional "." and an optional exponent. A text such as "12.5 + 3.2" is therefore no number, and `record` returns before it touches the grid. The user has to do the addition somewhere else.

`record` uses the same text in two more places. It parses it again to get `amount`, and it writes the text as typed into the log's amount column. Accepting a sum in `check` alone would be wrong, because `record` dereferences the result of `toDouble` without testing it. A sum would also end up in a cell that should hold a number. The check, the figure and the stored text all have to work from the same reading of the request.

For that reason I want one local helper, `asOneAmount`, which turns a typed text into the text of one amount. A text that is already a number comes back untouched, so "5.00" is still stored as "5.00". A valid sum comes back as `AmountText::fromDouble` writes it. Anything else also comes back as typed, so the existing `toDouble` call in `check` refuses it with `Check::NotNumber`, and no new check value or message is needed.

The obvious alternative is to teach `AmountText::toDouble` about sums. That function also reads figures back from grid cells, probably in more places than this one, and a stored cell has no business holding a sum. What the user may type into a transaction is a matter for this entry, so the helper belongs in an unnamed namespace here.

Take an income of "12.5 + 3.2" on a balance of 100. Under the present lines `toDouble` gives nothing, the check is `NotNumber`, and nothing is written. Under the new lines the parts are 12.5 and 3.2, the log's amount cell gets "15.7", and `amount` is 15.7, so the balance becomes 115.7. "0.1+0.2" shows why the order of steps matters: the sum in binary is slightly above 0.3, but `fromDouble` writes "0.3". I parse `amount` from that text, so the totals move by exactly the number the log shows, and taking the transaction back later can rely on the cell.

The plus sign already has two meanings in a single number, as a leading sign and inside an exponent. Asking `isNumber` about the whole text first keeps "+5" and "1e+3" as they are. Inside a sum, "1e+3+2" splits into "1e", "3" and "2". The first part is no number, so the whole text is refused as it is today and is not misread. "1e3+2" has no such ambiguity and gives 1002.

I allow no minus sign on a part. "10+-3" looks more like a slip than a discount, and accepting it would let a negative amount in by a side door, although the check demands an amount above zero. An empty part, as in "10+" or "10++5", is refused too, because an empty text is no number. A zero part is harmless: "0+5" gives 5, while "0+0" gives 0 and fails with `Check::NotAboveZero` through the comparison that is already there. Two huge parts such as "1e308+1e308" add up to infinity, so the helper tests the sum with `std::isfinite` and otherwise leaves the text as typed, which makes it `NotNumber`.

Callers need no change to compile or to get the new behaviour. The entry panel calls `check` first and then `record` with the same request, and both apply the helper, so they agree on every text. What still has to be checked is whether the panel's amount field accepts "+" and blanks at all, and whether the panel uses the typed text for anything after a successful record.

Tests should pin down that "12.5 + 3.2" passes the check, stores "15.7" in the amount column, and moves the balance, the kind's total and the entry's current value by 15.7. A case with "0.1+0.2" should expect "0.3" in the log. "10+", "10++5", "10+-3" and "1e308+1e308" should give `NotNumber`, and "0+0" should give `NotAboveZero`. Finally, "5.00" and "1e+3" should still be stored exactly as typed, since that is the behaviour the helper could most easily disturb.

@@ -2,7 +2,8 @@
  * Validates and records one income or expense. check turns the typed request into a Check. record
  * then writes the request into the first log row with an empty date, updates the balance and kind
  * totals, adds the amount to the named entry's current value and saves against the mark taken at
- * the start.
+ * the start. An amount typed as a sum, such as "12.5 + 3.2", is checked, stored and counted as
+ * the one number it comes to.
  */
 #include "records/TransactionEntry.h"
 
@@ -10,11 +11,49 @@
 #include "records/AmountText.h"
 #include "records/MoneyBook.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 using MT = MoneyTables;
+
+namespace
+{
+
+// One part of a typed sum, blanks around it allowed. A part with a minus sign is refused: a sum
+// only adds up amounts, it takes nothing off.
+std::optional<double> sumPart(const QString &typed)
+{
+    const QString part = typed.trimmed();
+    if (part.startsWith(QLatin1Char('-'))) return std::nullopt;
+    return AmountText::toDouble(part);
+}
+
+// The text of the one amount that `typed` stands for. A single number stays as typed, and so does
+// a text that is neither a number nor a sum, for the check to refuse. A sum becomes the number it
+// comes to, as the program writes numbers: "12.5 + 3.2" gives "15.7".
+QString asOneAmount(const QString &typed)
+{
+    // Asked first, so that the "+" of "+5" and of "1e+3" is not taken for an addition.
+    if (AmountText::isNumber(typed)) return typed;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    if (parts.size() < 2) return typed;
+
+    double sum = 0.0;
+    for (const QString &part : parts) {
+        const std::optional<double> value = sumPart(part);
+        if (!value) return typed;
+        sum += *value;
+    }
+    // Parts that are numbers can still add up to more than a double holds.
+    return std::isfinite(sum) ? AmountText::fromDouble(sum) : typed;
+}
+
+} // namespace
 
 TransactionEntry::Check TransactionEntry::check(const Request &request)
 {
-    const std::optional<double> amount = AmountText::toDouble(request.amountText);
+    const std::optional<double> amount = AmountText::toDouble(asOneAmount(request.amountText));
     if (!amount) return Check::NotNumber;
     // Written as a negated comparison, so zero, negative amounts and NaN all fail.
     if (!(*amount > 0.0)) return Check::NotAboveZero;
@@ -46,7 +85,10 @@
     if (result.check != Check::Ok) return result;
 
     List &grid = book.grid();
-    const double amount = *AmountText::toDouble(request.amountText);
+    // The amount is read from the text that the log stores, so that the totals move by exactly
+    // the number the log shows.
+    const QString amountText = asOneAmount(request.amountText);
+    const double amount = *AmountText::toDouble(amountText);
     const bool income = request.kind == EntryKind::Income;
 
     // A row whose date cell was emptied, as by a single deletion, is reused; 0 means no row could
@@ -57,7 +99,7 @@
     if (result.full) return result;
     grid.ChangeItem(r, MT::LogDate, request.date);
     grid.ChangeItem(r, MT::LogName, request.name);
-    grid.ChangeItem(r, MT::amountColumn(request.kind), request.amountText);
+    grid.ChangeItem(r, MT::amountColumn(request.kind), amountText);
     grid.ChangeItem(r, MT::LogNote, AmountText::singleLine(request.note));
 
     const double balance = MT::total(grid, MT::TotalBalanceRow);
